The level table's tests leave gaps where the rows are used. Levels 5, 6 and 7 are never advanced. After the levels without a stored key move on, only L2_IMG_KEY is read back, so a setting written under any other name would pass unnoticed. Nothing checks that advancing one level leaves the other levels' values alone, or that the thumbnail patterns give the right file names.

Please cover advancing for all eight levels, including which settings are written. Also cover growth up to each level's picture count, the pickers' agreement with the level rows, and the first and last thumbnail name of each picker level. Existing checks must stay.

The tests treat the table mainly as data and then touch the helpers at a few points. The advancing test ends by expecting L4_IMG to be 1 and L8_STORE to be 4, and then reads L2_IMG_KEY to confirm that it still holds 1. Its name promises that only the stored levels are stored, but that last part looks at one key and says nothing about keys of any other name.

The gap is easy to show with a mistake. Suppose `advancePicture` wrote a setting for level 8 under some invented key. L8_STORE would still go from 3 to 4, L2_IMG_KEY would still read 1, and the test would pass. The header says that the picture number is written only for a level that has a stored key, so this behaviour deserves a direct check.

`MemorySettings` already offers what I need: its `writes` member lists the keys in the order they were set. Comparing that whole list with L2_IMG_KEY followed by L3_IMG_KEY catches a key I did not think of, which asking `has` about guessed names cannot do. With the mistake above, the list would hold a third entry and the comparison would fail. I do not look at `flushes` or `stored`, because how soon the values reach the permanent store is a separate question, and the header's wording does not settle it clearly enough for a test.

The second gap is isolation. A level should move its own global and leave the rest alone, and that should hold for all eight levels, including 5, 6 and 7, which no test advances today. I want a case per level that names the global expected to move and the key expected to be set, with null for both on levels 1 and 7. I write these expectations out instead of reading them from the row, since a check that takes its answer from the table under test would follow the table into a mistake.

Before each case, every value gets a starting number of its own, from 3 for L2_IMG up to 9 for L8_STORE. All of these are below the smallest picture count, 15, so no case wraps and the expected result is always one more. Advancing level 5 then takes L5_IMG from 6 to 7 while L6_IMG stays at 7 and L4_IMG stays at 5. Advancing level 2 takes L2_IMG from 3 to 4, and L2_IMG_KEY must read 4 as well.

I include L7_STORE among the watched values although it is a letter offset and not a picture number. Its name makes it look like level 7's counterpart to L8_STORE, so it is the value someone would most plausibly wire up by accident. Advancing level 7 must leave it at 8, along with all the others, and must set no key.

The log of set keys has to be cleared before each level, otherwise the writes of level 2 would still be there when level 5 is judged. One `Stage` is enough for the whole loop, since the globals are given fresh numbers each time and the log starts empty. The comment above the first test says that just one test needs a `Stage`, which stops being true, so it has to speak of the advancing tests in the plural.

The wrap cases are chosen points: 1 of 29, 28 of 29, the maxima themselves and two numbers out of range. They describe the edges well but say nothing about the numbers in between. A fault at 25 of 50, for example, would pass today. Running over every number below each of the counts L2_MAX to L8_MAX and expecting one more closes that, so 25 of 50 must give 26. I leave the wrap itself to the existing cases, which already expect 50 of 50 to give 1.

For the pickers, the present loop checks each entry's number and its index, but an entry could carry the right number and still point at another level's picture. I compare the entry's `picture`, `max` and `thumbnail` with those of the row that `levelRow` returns for the same level. Comparing the two `Level` pointers would be shorter, but the header does not promise that both functions return the same object, and what a picker needs is that the values agree. The thumbnail is compared as text for the same reason.

`numbered` is tried on two patterns written in the test itself, one of which matches level 4's. That shows the formatting works, but not that the patterns held in the rows produce the expected names. Taking the pattern from the row and filling it with 1 and with the row's `max` joins the two. Level 4 must give L4_Small_1.png and L4_Small_50.png, and level 8 must give L8_Small_1.png and L8_Small_25.png. I check that the pattern is not null before using it, because passing null to a printf-style helper would probably crash the run instead of failing one test.

I considered folding the existing advancing test into the per-level one, as the two overlap on the stored keys. I keep both because the existing test covers wrapping before storing, with the value 1 in the settings, and it runs several levels in sequence without a reset. The per-level test deliberately avoids wrapping so that its expectations stay simple.

No production code has to change, because each expectation follows from the header's description or from values that the tests already fix. The one thing I infer is that a `Stage` on a bare scene sets no keys of its own, which the comparison of the full list in the existing test depends on. The per-level test does not depend on it, since it clears the log first. The only new include is the one for `std::vector`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "kit_fixture.h"
@@ -15,7 +16,7 @@
 // Checks the level table as plain data first, then the helpers that find, advance and format from
 // it. A row points at the global game values instead of copying them, so the picture, piece-count
 // and first-visit columns are compared by address, and advancing a picture through a row changes
-// the global itself. Only the advancing test needs a Stage, because it reads the settings back.
+// the global itself. Only the advancing tests need a Stage, because they read the settings back.
 TEST(LevelTable, EachLevelNamesItsGameAndItsValues) {
     struct Row {
         int n;
@@ -67,6 +68,12 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pickers[i]->number, order[i]);
         EXPECT_EQ(kit::pickerIndexOf(order[i]), i);
+        // A picker works on the same values as the level's row, not on a second set.
+        const kit::Level* row = kit::levelRow(order[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(pickers[i]->picture, row->picture);
+        EXPECT_EQ(pickers[i]->max, row->max);
+        EXPECT_STREQ(pickers[i]->thumbnail, row->thumbnail);
     }
     for (int n : {0, 1, 2, 3, 7, 9}) EXPECT_EQ(kit::pickerIndexOf(n), -1) << n;
 }
@@ -80,6 +87,53 @@
     for (const Case& c : {Case{1, 29, 2}, Case{28, 29, 29}, Case{29, 29, 1}, Case{50, 50, 1},
                           Case{15, 15, 1}, Case{25, 25, 1}, Case{40, 29, 1}, Case{0, 15, 1}})
         EXPECT_EQ(kit::wrapPicture(c.picture, c.max), c.next) << c.picture << " of " << c.max;
+    // Below the maximum every number grows by one, so no picture of a level is skipped.
+    for (int max : {L2_MAX, L3_MAX, L4_MAX, L5_MAX, L6_MAX, L8_MAX})
+        for (int p = 1; p < max; ++p)
+            EXPECT_EQ(kit::wrapPicture(p, max), p + 1) << p << " of " << max;
+}
+
+TEST(LevelTable, AdvancingMovesTheLevelsOwnPictureAndNoOther) {
+    Stage stage;
+    auto& settings = stage.h.settings();
+    // L7_STORE is a letter offset, not a picture number: no level may move it.
+    int* const values[] = {&L2_IMG, &L3_IMG, &L4_IMG, &L5_IMG, &L6_IMG, &L7_STORE, &L8_STORE};
+    struct Case {
+        int n;
+        int* picture;
+        const char* key;
+    };
+    const Case cases[] = {
+        {1, nullptr, nullptr},
+        {2, &L2_IMG, "L2_IMG_KEY"},
+        {3, &L3_IMG, "L3_IMG_KEY"},
+        {4, &L4_IMG, nullptr},
+        {5, &L5_IMG, nullptr},
+        {6, &L6_IMG, nullptr},
+        {7, nullptr, nullptr},
+        {8, &L8_STORE, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const kit::Level* row = kit::levelRow(c.n);
+        ASSERT_NE(row, nullptr);
+        // Each value starts at a number of its own, below every maximum, so nothing wraps.
+        int start = 3;
+        for (int* v : values) *v = start++;
+        settings.writes.clear();
+        kit::advancePicture(*row);
+        int before = 3;
+        for (int* v : values) {
+            EXPECT_EQ(*v, v == c.picture ? before + 1 : before) << "started at " << before;
+            ++before;
+        }
+        std::vector<std::string> keys;
+        if (c.key) {
+            keys.push_back(c.key);
+            EXPECT_EQ(settings.getInt(c.key), *c.picture);
+        }
+        EXPECT_EQ(settings.writes, keys);
+    }
 }
 
 TEST(LevelTable, AdvancingStoresOnlyTheStoredLevels) {
@@ -101,12 +155,29 @@
     kit::advancePicture(*kit::levelRow(1));  // no picture number: nothing
     EXPECT_EQ(L4_IMG, 1);
     EXPECT_EQ(L8_STORE, 4);
+    // The whole list of keys set, so that a key of any other name would show too.
+    EXPECT_EQ(stage.h.settings().writes, (std::vector<std::string>{"L2_IMG_KEY", "L3_IMG_KEY"}));
     EXPECT_EQ(stage.h.settings().getInt("L2_IMG_KEY"), 1) << "untouched by other levels";
 }
 
 TEST(LevelTable, NumberedFillsOneOrTwoNumbers) {
     EXPECT_EQ(kit::numbered("L4_Small_%d.png", 12), "L4_Small_12.png");
     EXPECT_EQ(kit::numbered("Pzl_Cut_U%d_%d.png", 3, 9), "Pzl_Cut_U3_9.png");
+    // The table's own patterns, filled with the first and the last picture of each picker level.
+    struct Case {
+        int n;
+        const char *first, *last;
+    };
+    for (const Case& c : {Case{4, "L4_Small_1.png", "L4_Small_50.png"},
+                          Case{5, "L5_Small_1.png", "L5_Small_15.png"},
+                          Case{6, "L6_Small_1.png", "L6_Small_15.png"},
+                          Case{8, "L8_Small_1.png", "L8_Small_25.png"}}) {
+        const kit::Level* row = kit::levelRow(c.n);
+        ASSERT_NE(row, nullptr) << c.n;
+        ASSERT_NE(row->thumbnail, nullptr) << c.n;
+        EXPECT_EQ(kit::numbered(row->thumbnail, 1), c.first);
+        EXPECT_EQ(kit::numbered(row->thumbnail, row->max), c.last);
+    }
 }
 
 }  // namespace
